The fixed construction-face parameters of the hourly log are described in the `kFace` table, but the code that finds their values refers to them by bare position numbers such as 11, 19 or 22. Inserting or moving an entry would silently put one parameter's value under another's name and unit. Please make the face value code state which parameter it means and keep each position tied to its table entry, including in the face parameter count. Today's names, units, decimals, order, count and values must stay exactly as they are.

The fixed face parameters live in two kinds of place today. `kFace` gives each entry its name, unit, divisor, decimals and group, and the position in that array is the parameter's index. `FaceParamSource` and `FaceWorkedOut` then switch on that index with literal numbers. Nothing in the switches says that 11 is `qHeatCool` or that 17 is `NyDuct`, so a reader has to count through a table that holds two entries per line.

The real weakness is what happens when the table changes. Suppose someone places a new entry directly after `SurfMoist2`. `qHeatCool` moves from row 11 to row 12, but `case 11` still computes the source heat and `case 12` still returns the source temperature. The log would then show a temperature in a column named `qHeatCool` with the unit kW, and the compiler cannot object to a `case` label that is merely the wrong number.

`SimFace::Params` carries the same dependency in another form. Its constant 23 is the 25 fixed entries minus the two surface nodes, whose temperatures are already among the fixed ones. If the table grows, 23 is wrong, and a loop that runs up to `Params()` misses the last generated parameters. The log file code does loop that way when it collects a face's sources, so the count matters to the output.

The obvious small step is a hand-written enum beside the table. It makes the switches readable, but it leaves two lists that must agree in order, and a wrong insertion in one of them still compiles. I would rather have one list that yields both the enumerators and the table rows, so that the two cannot disagree.

A constexpr comparison between enum names and table names would be another way to guard a separate enum. It does not fit well here, because the table takes its units from `unit::kDegC` and its siblings, which are declared as plain `const char* const` and not as constexpr. The array therefore cannot simply become constexpr, and changing how the units are declared would reach into the public header.

So I use a list macro, `FACE_PARAMS`, which holds one `X(name, unit, divisor, decimals, group)` per parameter. One expansion produces the enumerators in a namespace `faceparam`, and the other produces the rows of `kFace`, with the name turned into a string. Every present name is a valid C++ identifier, so the stringified names equal today's literals character for character. All the helper macros are undefined again right after the table.

The enumerators are unscoped inside their own namespace, with `int` as the underlying type. The index arrives as an `int` from callers, and unscoped enumerators work as `case` labels for it without a cast. The namespace keeps short names such as `DirRad` from spreading, and `faceparam::DirRad` reads in the same way as `unit::kDegC` does.

With the names in place, the switch in `FaceParamSource` becomes a direct mapping, for example `faceparam::qRad1` to `f.sumQImp[0]` and `faceparam::NyDuct` to `f.cavitySpeed`. I keep the order of the cases and the expressions behind them, so each index binds to the same field as before. The three values read with the factor 0.001 are now labelled `qFaceBal`, `qSunAbs1` and `qSunAbs2`, and the comment above the `scaled` helper should name them too instead of giving the range 22 to 24.

The condensation pair needs more than new labels. Its side is computed as `i - 15` today, which gives 0 for index 15 and 1 for index 16. Subtracting `faceparam::CondRisk1` would give the same numbers, but it would still rely on the two entries being neighbours. I choose the side by comparing with `faceparam::CondRisk2`, so it no longer depends on where either entry stands.

The same thought applies to the water-based floor heating branch in `FaceWorkedOut`. Its condition accepts 11 and the range from 19 to 21, and its inner `default` silently stands for 21. I list the four parameters by name in the condition and give `WaterMassFlowSupply` its own case, leaving an empty `default`. No index that reaches this branch now takes a different path, because the condition admits the same four values.

Some values show that the arithmetic is untouched. With a plug-in control, six summed steps and an `hourHeat` of 36000, index 11 gives 36000 / 6 * 0.001 = 6 under both forms. With a flow sum of 2, a supply sum of 70 and a return sum of 50, index 19 gives 120 / 4 = 30 and index 20 gives 35. Without a plug-in control, indexes 19 and 20 return the source temperature, or 0 if there is none, and index 21 returns 0.

In `Params` I build the count from `kFaceCount`: the fixed entries, then n - 2 interior temperatures, then 2n moisture values when moisture is on. For a face of five nodes that is 25 + 3 = 28, or 38 with moisture, which is exactly what n + 23 and 3n + 23 give. The lower limit of two nodes stays, so a face with no nodes still reports 25 without moisture and 29 with it.

What callers see must not move. The existing tests expect 25 fixed face parameters, expect row 18 to have the unit m³/h, and read index 11 of a face as its logged source. In the new list `Filtration` is still the nineteenth entry and `qHeatCool` the twelfth, so all of these hold. Somebody who adds a parameter later still has to supply its value and raise the expected count, since the list settles positions and not where a value comes from.

A test worth having would walk the fixed indexes of a face whose fields each hold a distinct value, and check every value against the name that `FaceParamDesc` gives for that index. The two condensation sides and the four water parameters, with and without a plug-in control, deserve separate checks, because their conditions are rephrased and not just relabelled. Comparing `Params()` at two and five nodes, with moisture off and on, would pin down the count.

@@ -137,23 +137,36 @@
     {"qConvGap", unit::kKW, 1000, 6, 3},
 };
 
-// These fixed entries take face indexes 0 to kFaceCount-1; the per-node temperature, humidity and
-// moisture parameters are numbered after them by Classify.
-const ParamDesc kFace[] = {
-    {"SurfTmp1", unit::kDegC, 1, 2, 0},  {"SurfTmp2", unit::kDegC, 1, 2, 0},
-    {"DirRad", kWm2, 1, 1, 0},          {"SkyRad", kWm2, 1, 1, 0},
-    {"GroundRad", kWm2, 1, 1, 0},       {"qRad1", kWm2, 1, 3, 0},
-    {"qRad2", kWm2, 1, 3, 0},           {"qCon1", kWm2, 1, 3, 0},
-    {"qCon2", kWm2, 1, 3, 0},           {"SurfMoist1", unit::kKgKg, 1, 4, 0},
-    {"SurfMoist2", unit::kKgKg, 1, 4, 0}, {"qHeatCool", unit::kKW, 1, 3, 0},
-    {"SensorTmp", unit::kDegC, 1, 2, 0}, {"RSurf1", kRsurf, 1, 3, 0},
-    {"RSurf2", kRsurf, 1, 3, 0},        {"CondRisk1", unit::kNone, 1, 2, 0},
-    {"CondRisk2", unit::kNone, 1, 2, 0}, {"NyDuct", unit::kMs, 1, 2, 0},
-    {"Filtration", kM3h, 1, 2, 0},      {"WaterTempMean", unit::kDegC, 1, 2, 0},
-    {"WaterTempSupply", unit::kDegC, 1, 2, 0}, {"WaterMassFlowSupply", "kg/s", 1, 3, 0},
-    {"qFaceBal", unit::kKW, 1, 6, 0},   {"qSunAbs1", unit::kKW, 1, 6, 0},
-    {"qSunAbs2", unit::kKW, 1, 6, 0},
-};
+// The fixed face parameters as X(name, unit, divisor, decimals, group). The indexes in faceparam
+// and the rows of kFace both come from this list, so an index always names its own row. The
+// entries take face indexes 0 to kFaceCount-1; the per-node temperature, humidity and moisture
+// parameters are numbered after them by Classify.
+#define FACE_PARAMS(X)                                                             \
+  X(SurfTmp1, unit::kDegC, 1, 2, 0) X(SurfTmp2, unit::kDegC, 1, 2, 0)              \
+  X(DirRad, kWm2, 1, 1, 0) X(SkyRad, kWm2, 1, 1, 0)                                \
+  X(GroundRad, kWm2, 1, 1, 0) X(qRad1, kWm2, 1, 3, 0)                              \
+  X(qRad2, kWm2, 1, 3, 0) X(qCon1, kWm2, 1, 3, 0)                                  \
+  X(qCon2, kWm2, 1, 3, 0) X(SurfMoist1, unit::kKgKg, 1, 4, 0)                      \
+  X(SurfMoist2, unit::kKgKg, 1, 4, 0) X(qHeatCool, unit::kKW, 1, 3, 0)             \
+  X(SensorTmp, unit::kDegC, 1, 2, 0) X(RSurf1, kRsurf, 1, 3, 0)                    \
+  X(RSurf2, kRsurf, 1, 3, 0) X(CondRisk1, unit::kNone, 1, 2, 0)                    \
+  X(CondRisk2, unit::kNone, 1, 2, 0) X(NyDuct, unit::kMs, 1, 2, 0)                 \
+  X(Filtration, kM3h, 1, 2, 0) X(WaterTempMean, unit::kDegC, 1, 2, 0)              \
+  X(WaterTempSupply, unit::kDegC, 1, 2, 0) X(WaterMassFlowSupply, "kg/s", 1, 3, 0) \
+  X(qFaceBal, unit::kKW, 1, 6, 0) X(qSunAbs1, unit::kKW, 1, 6, 0)                  \
+  X(qSunAbs2, unit::kKW, 1, 6, 0)
+#define FACE_PARAM_INDEX(name, unitText, divisor, decimals, group) name,
+#define FACE_PARAM_ROW(name, unitText, divisor, decimals, group) {#name, unitText, divisor, decimals, group},
+
+namespace faceparam {
+enum Index : int { FACE_PARAMS(FACE_PARAM_INDEX) };
+}  // namespace faceparam
+
+const ParamDesc kFace[] = {FACE_PARAMS(FACE_PARAM_ROW)};
+
+#undef FACE_PARAM_ROW
+#undef FACE_PARAM_INDEX
+#undef FACE_PARAMS
 
 const ParamDesc kWindoor[] = {
     {"SurfTmp1", unit::kDegC, 1, 2, 0}, {"SurfTmp2", unit::kDegC, 1, 2, 0}, {"GrossSun", unit::kKW, 1000, 3, 0},
@@ -429,11 +442,12 @@
 // ---- construction faces ----------------------------------------------------------------
 
 int SimFace::Params() const {
-  // A face counts as at least two nodes. Without moisture there are 25 fixed parameters plus the n
-  // - 2 interior temperatures, which is n + 23. With moisture it adds n humidities and n moisture
-  // contents, giving 3n + 23. For n = 5 that is 28 or 38.
+  // A face counts as at least two nodes. The fixed parameters are followed by the n - 2 interior
+  // temperatures and, with moisture, by n humidities and n moisture contents. For n = 5 and 25
+  // fixed parameters that is 28 or 38.
   int n = std::max(nodeCount, 2);
-  return Options().moisture ? 3 * n + 23 : n + 23;
+  const int dry = kFaceCount + n - 2;
+  return Options().moisture ? dry + 2 * n : dry;
 }
 
 // The first and last nodes are the surfaces. An interior node takes the first layer whose lastNode
@@ -551,19 +565,24 @@
   SimFace& f = *static_cast<SimFace*>(object);
   double v = 0;
   const SourceRecord& src = f.src;
-  // With a plug-in control and at least one summed step, indexes 11 and 19 to 21 are hourly means.
-  // For example, supply sum 70, return sum 50 and flow 2 give a mean water temperature of 120 / 4
-  // = 30.
-  if (src.plugInCtrl && f.sumCount > 0 && (i == 11 || (i >= 19 && i <= 21))) {
+  // With a plug-in control and at least one summed step, the heat and the three water parameters
+  // are hourly means. For example, supply sum 70, return sum 50 and flow 2 give a mean water
+  // temperature of 120 / 4 = 30.
+  const bool ofWater = i == faceparam::qHeatCool || i == faceparam::WaterTempMean ||
+                       i == faceparam::WaterTempSupply || i == faceparam::WaterMassFlowSupply;
+  if (src.plugInCtrl && f.sumCount > 0 && ofWater) {
     // Water-based floor heating: the hour's means, the water temperatures weighted by flow.
     const double flow = src.hourFlow;
     switch (i) {
       // The heat is averaged over the summed steps and scaled by 0.001; 36000 over 6 steps gives
       // 6.
-      case 11: v = src.hourHeat / f.sumCount * 0.001; break;
-      case 19: v = flow > 0 ? (src.hourFlowSupply + src.hourFlowReturn) / (2.0 * flow) : 0.0; break;
-      case 20: v = flow > 0 ? src.hourFlowSupply / flow : 0.0; break;
-      default: v = flow / f.sumCount; break;
+      case faceparam::qHeatCool: v = src.hourHeat / f.sumCount * 0.001; break;
+      case faceparam::WaterTempMean:
+        v = flow > 0 ? (src.hourFlowSupply + src.hourFlowReturn) / (2.0 * flow) : 0.0;
+        break;
+      case faceparam::WaterTempSupply: v = flow > 0 ? src.hourFlowSupply / flow : 0.0; break;
+      case faceparam::WaterMassFlowSupply: v = flow / f.sumCount; break;
+      default: break;
     }
     return static_cast<float>(v);
   }
@@ -571,16 +590,17 @@
   // The last node is taken as the second surface.
   const TX& s1 = f.tx[static_cast<std::size_t>(f.nodeCount - 1)];
   switch (i) {
-    case 9: v = HumidityRatio(s0.Pv(), s0.Pb()); break;
-    case 10: v = HumidityRatio(s1.Pv(), s1.Pb()); break;
-    case 11: v = f.sourceSteps > 0 ? f.sourceHeat / f.sourceSteps * 0.001 : 0.0; break;  // the hour's mean
-    case 12: v = src.sourceTemp ? *src.sourceTemp : 0.0; break;
+    case faceparam::SurfMoist1: v = HumidityRatio(s0.Pv(), s0.Pb()); break;
+    case faceparam::SurfMoist2: v = HumidityRatio(s1.Pv(), s1.Pb()); break;
+    // The hour's mean.
+    case faceparam::qHeatCool: v = f.sourceSteps > 0 ? f.sourceHeat / f.sourceSteps * 0.001 : 0.0; break;
+    case faceparam::SensorTmp: v = src.sourceTemp ? *src.sourceTemp : 0.0; break;
     // The per-second filtration flow times the area is scaled by 3600 to give an hourly volume;
     // 0.0001 * 10 * 3600 = 3.6.
-    case 18: v = f.filtFlow * f.area * 3600.0; break;
-    case 19: v = src.sourceTemp ? *src.sourceTemp : 0.0; break;
-    case 20: v = src.sourceTemp ? *src.sourceTemp : 0.0; break;
-    case 21: v = 0.0; break;  // the engine keeps no water flow of its own
+    case faceparam::Filtration: v = f.filtFlow * f.area * 3600.0; break;
+    case faceparam::WaterTempMean: v = src.sourceTemp ? *src.sourceTemp : 0.0; break;
+    case faceparam::WaterTempSupply: v = src.sourceTemp ? *src.sourceTemp : 0.0; break;
+    case faceparam::WaterMassFlowSupply: v = 0.0; break;  // the engine keeps no water flow of its own
     default: break;
   }
   return static_cast<float>(v);
@@ -603,35 +623,36 @@
   if (kind == FaceParm::Temp) return Kept(*f.tx[static_cast<std::size_t>(node - 1)].pT());
   if (kind == FaceParm::Rh || kind == FaceParm::Mc) return Worked<FaceNodeMoisture>(&f, i);
   if (kind != FaceParm::Fixed) return Worked<Nothing>(&f, i);
-  // Indexes 22 to 24 are read through a factor of 0.001 instead of the plain bound value.
+  // qFaceBal, qSunAbs1 and qSunAbs2 are read through a factor of 0.001 instead of the plain bound
+  // value.
   auto scaled = [](const double& v) { return ParamSource{ParamSource::kScaled, 0, &v, 0.001}; };
   switch (i) {
-    case 0: return Kept(*f.tx[0].pT());
-    case 1: return Kept(*f.tx[static_cast<std::size_t>(n - 1)].pT());
-    case 2: return Kept(f.sunStat[0]);
-    case 3: return Kept(f.sunStat[1]);
-    case 4: return Kept(f.sunStat[2]);
-    case 5: return Kept(f.sumQImp[0]);
-    case 6: return Kept(f.sumQImp[1]);
-    case 7: return Kept(f.sumQSurf[0]);
-    case 8: return Kept(f.sumQSurf[1]);
-    case 13: return Kept(f.rsfCur[0]);
-    case 14: return Kept(f.rsfCur[1]);
-    case 17: return Kept(f.cavitySpeed);
+    case faceparam::SurfTmp1: return Kept(*f.tx[0].pT());
+    case faceparam::SurfTmp2: return Kept(*f.tx[static_cast<std::size_t>(n - 1)].pT());
+    case faceparam::DirRad: return Kept(f.sunStat[0]);
+    case faceparam::SkyRad: return Kept(f.sunStat[1]);
+    case faceparam::GroundRad: return Kept(f.sunStat[2]);
+    case faceparam::qRad1: return Kept(f.sumQImp[0]);
+    case faceparam::qRad2: return Kept(f.sumQImp[1]);
+    case faceparam::qCon1: return Kept(f.sumQSurf[0]);
+    case faceparam::qCon2: return Kept(f.sumQSurf[1]);
+    case faceparam::RSurf1: return Kept(f.rsfCur[0]);
+    case faceparam::RSurf2: return Kept(f.rsfCur[1]);
+    case faceparam::NyDuct: return Kept(f.cavitySpeed);
     // The side, 0 or 1, is carried in index, and CondRisc is called for it only when the source is
     // read.
-    case 15:
-    case 16: {
+    case faceparam::CondRisk1:
+    case faceparam::CondRisk2: {
       ParamSource s;
       s.kind = ParamSource::kCondensation;
-      s.index = i - 15;
+      s.index = i == faceparam::CondRisk2 ? 1 : 0;
       s.work = [](void* face, int side) { return static_cast<float>(static_cast<SimFace*>(face)->CondRisc(side)); };
       s.object = &f;
       return s;
     }
-    case 22: return scaled(f.residual);
-    case 23: return scaled(f.swAbsorbed[0]);
-    case 24: return scaled(f.swAbsorbed[1]);
+    case faceparam::qFaceBal: return scaled(f.residual);
+    case faceparam::qSunAbs1: return scaled(f.swAbsorbed[0]);
+    case faceparam::qSunAbs2: return scaled(f.swAbsorbed[1]);
     default: return Worked<FaceWorkedOut>(&f, i);
   }
 }
